A decimal field set to 0 decimals still accepts a decimal point, so "12." or a lone "." can be typed or pasted although no digit may follow the point. Such a field should take digits only. Fields with one or more decimals must behave as they do now.

In the Decimal case of `TakesCharacters`, the loop lets one non-digit through: the character at `point`, the index of the first '.'. The last check then compares the number of characters after that point with `rule.decimals`. With 0 decimals, "12." has 0 characters after the point, and 0 <= 0 holds, so the text is taken. The length comparison limits what follows the point, but it never asks whether the field has any use for a point. "12.5" is refused in the same field because 1 > 0, so the user can enter a point and then finds that every further digit is rejected.

I want the refusal in the rule check itself. The number fields build their rule with `DecimalInput(decimals_)`, and a fix there would have to be repeated by any other user of the rule. I also considered having `DecimalInput` return an integer rule when it is given 0, but `IntegerInput` derives a maximum length from a maximum value, and a decimal rule has no such value. Changing the kind would also surprise code that inspects it.

So I split the final condition. Text without a point is accepted as soon as the loop has passed it. If there is a point and `rule.decimals` is 0 or less, the text is refused. Otherwise the existing length comparison decides. A negative count already refuses any point today, since 0 <= -1 is false, so testing for `<= 0` keeps that result.

With `DecimalInput(0)`, "12." and "." go from taken to refused, while "12" and the empty text are still taken. With `DecimalInput(2)`, "12." and "12.34" stay accepted and "12.345" stays refused, and a lone "." must remain possible while typing in a field with decimals. A test should pin down "12", "12." and "." for 0 decimals. The comment in `DecimalInput` says that only the digits after the point are limited, so it needs to mention the 0 case too.

@@ -43,9 +43,12 @@
             const size_t point = text.find('.');
             for (size_t i = 0; i < text.size(); ++i)
                 if (!IsDigit(text[i]) && i != point) return false;
+            if (point == std::string::npos) return true;
+            // A field without decimals takes no point either: no digit could follow it, so "12."
+            // and "." are refused there.
+            if (rule.decimals <= 0) return false;
             // With 2 decimals, "12.34" and "12." are taken, and "12.345" is refused.
-            return point == std::string::npos ||
-                   static_cast<int>(text.size() - point - 1) <= rule.decimals;
+            return static_cast<int>(text.size() - point - 1) <= rule.decimals;
         }
         case FieldInputKind::Text:
             return FitsTextRule(rule.text, text);
@@ -74,7 +77,8 @@
 FieldInputRule DecimalInput(int decimals) {
     FieldInputRule rule;
     rule.kind = FieldInputKind::Decimal;
-    // maxLength stays 0, so only the number of digits after the point is limited.
+    // maxLength stays 0, so only the number of digits after the point is limited. With 0 decimals
+    // the point itself is refused as well, and the field takes digits only.
     rule.decimals = decimals;
     return rule;
 }
